The index tests leave out a build that is cut off partway. OpenDocumentation promises to take up a build that stopped between the normaliser's two renames, yet no test starts from those files, and the build checks never look for a leftover temporary file. Cover starts after a cut between the renames, including a cut rebuild, and after a cut before them, plus the start that follows each. Also cover a lone backup or lone temporary file, which must not count as a cut-off build. The existing build tests should check the folder too, since a mistake here costs users their documentation.

OpenDocumentation has a promise that matters most when something goes wrong. If DocFile is missing while its backup and its temporary file are there, a build was cut off between the normaliser's two renames. The backup then goes back under DocFile's name and the index is built again. A regression there would show up as a user's documentation disappearing after a power failure, so I want tests that start from exactly those files.

The present tests do not come near this state. The test for a missing file starts with no TOOLS.QXD, but it puts no backup or temporary file beside it. It therefore pins only the road on which the run goes on without documentation. The build tests all start by writing the documentation file.

There is a second, smaller gap in the build tests themselves. After a build they compare Doc() and Backup() with the expected bytes, and each of these reads one file by name. If a build left TOOLS.$$$ behind, both comparisons would still succeed. Such a leftover is no harmless litter, because the temporary file is half of the evidence by which a cut-off build is recognised at a later start.

The fixture already has what closes that gap: ToolsFiles() gives the sorted, upper-cased names in C:\TOOLS. After a build they must be TOOLS.BAK and TOOLS.QXD. I put that expectation into one constant, kBuiltFolder, and compare against it directly in each existing test that checks both files instead of hiding the comparison in a helper, so that a failure there is reported at the line of the test concerned.

For the cut-off states I considered provoking a real interruption, for instance by limiting the file size or ending a child process at the right moment. Hitting the gap between two renames that way needs a hook in the normaliser, and a failed write would exercise its error road, not this one. Writing the files that the cut leaves is deterministic and uses only dir_.Write. The extensions .BAK and .$$$ are part of the normaliser's stated behaviour, so the tests may rely on them.

The new tests share a small fixture, CutOffBuildTest, derived from IndexTest. It can write the backup and the temporary file, and its ExpectBuiltFrom runs the start after the cut and checks the outcome. Each rebuilding case is a test of its own, so it gets a fresh temporary folder and nothing from an earlier case can influence which files are found.

The main case uses a backup that differs from its normalised text. Its first two lines have trailing blanks and its fifth holds a control code where a blank belongs. The normaliser turns that text into kWorkedExample, so the new file must be the clean text plus its trailer, while the backup must keep the untidy bytes. Had I used the same bytes for both, a program that mixed up the two files could still pass.

Concretely, the clean text starts with "@@@LIST" and CR LF, which is 9 bytes, so the entry for LIST is 9. The text line adds 20 bytes, the directive 6 and "@@@SORT" another 9, which gives 44 for SORT. With the untidy backup, offsets measured on the old bytes would come out larger, because two blanks follow "@@@LIST" there. The expected "9         44        " therefore also shows that the index belongs to the new file.

A second case gives the temporary file a wholly different text with a marker called OTHER. The stated behaviour is that the backup is put back and indexed, so none of that text may reach the file or the index. This separates the promised recovery from a tempting alternative, which is to finish the second rename and trust the temporary file.

Two cases cover files that already had a trailer. In one, the backup is a built file with a line added after the trailer, which has to be rebuilt in any event. In the other, the backup's trailer is intact, and there I set RebuildIndex, as a user who starts again with the same switch would. I do not test an intact trailer without the switch, because the outcome for the backup could reasonably depend on whether that trailer is read or built again.

A cut can also come earlier, while the temporary file is still being written. Then DocFile is intact, an older backup may exist and TOOLS.$$$ holds a fragment. I make that fragment 5,000 bytes long, more than the finished file of about 2,100 bytes. If the old contents were not emptied first, the tail would show up in Doc().

Every rebuilding case goes on to a second start. That start must print "Reading Index" on row 1, give the same names, and leave the file, the backup and the folder as they were. Without this, a recovery that worked once but repeated itself at each start would pass unnoticed. Restart() clears RebuildIndex along with the rest of the state, so the second start takes the trailer even after the case with the switch.

The negative case is just as important. A backup without a temporary file is what remains when a user deletes the documentation on purpose, and bringing it back would be wrong. I check the backup alone and the temporary file alone: DocAvailable is 0, the index is empty, the screen is unchanged, no TOOLS.QXD appears and the lone file keeps its bytes. In the existing test without a file, I also require that C:\TOOLS stays empty for all three paths.

Since the same expected bytes are now needed in several tests, WithTrailer joins a text with its names and offsets lines. The worked example and the table of files without a valid trailer use it in place of their own concatenation, with the same result: for the empty file it still gives two lines of 1,000 blank-padded characters with CR LF, 2,004 bytes. The comment at the head also has to mention the builds that were cut off. Only tests change here, and whether the program meets each of these expectations rests on its stated contract, so the suite has to be run to confirm it.

@@ -1,5 +1,6 @@
 // OpenDocumentation on real files: the index built and its trailer appended,
-// the trailer read back, the roads that rebuild it, and the markers entered.
+// the trailer read back, the roads that rebuild it, the builds that were cut
+// off, and the markers entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
   return Padded("@@@\\START " + entries, 1000) + "\r\n";
 }
 
+// The file a build leaves: its normalised text, then the two trailer lines.
+std::string WithTrailer(const std::string& text, const std::string& names,
+                        const std::string& offsets) {
+  return text + NamesLine(names) + OffsetsLine(offsets);
+}
+
+// What the folder holds after a build (ToolsFiles): the file and its backup,
+// and no temporary file.
+const std::vector<std::string> kBuiltFolder = {"TOOLS.BAK", "TOOLS.QXD"};
+
 class IndexTest : public DocTest {};
 
 TEST_F(IndexTest, BuildsTheWorkedExampleThenReadsItsTrailerBack) {
@@ -37,7 +48,8 @@
   EXPECT_EQ(Menu.DocAvailable, kTrue);
   EXPECT_EQ(Menu.IndexNames, "LIST      SORT      ");
   EXPECT_EQ(Menu.IndexOffsets, "9         44        ");
-  const std::string built = original + NamesLine("LIST      SORT") + OffsetsLine("9         44");
+  const std::string built = WithTrailer(original, "LIST      SORT", "9         44");
+  EXPECT_EQ(ToolsFiles(), kBuiltFolder);
   EXPECT_EQ(Doc(), built);
   EXPECT_EQ(Backup(), original);
   EXPECT_TRUE(ChannelIsOpen(kDocChannel));
@@ -96,6 +108,7 @@
   OpenDocumentation();
   EXPECT_EQ(Doc(), built);
   EXPECT_EQ(Backup(), built);
+  EXPECT_EQ(ToolsFiles(), kBuiltFolder);
   EXPECT_EQ(TheConsole().RowText(4).substr(0, 27), "Building Index, Please Wait");
   EXPECT_EQ(Menu.IndexNames, "LIST      SORT      ");
 }
@@ -114,6 +127,7 @@
     OpenDocumentation();
     EXPECT_EQ(Doc(), built);
     EXPECT_EQ(Backup(), built + added);
+    EXPECT_EQ(ToolsFiles(), kBuiltFolder);
     EXPECT_EQ(Menu.IndexOffsets, "9         44        ");
   }
 }
@@ -144,7 +158,8 @@
     OpenDocumentation();
     const std::string entries = c.normalised.starts_with("@@@A") ? "A" : "";
     const std::string offsets = c.normalised.starts_with("@@@A") ? "6" : "";
-    EXPECT_EQ(Doc(), c.normalised + NamesLine(entries) + OffsetsLine(offsets));
+    EXPECT_EQ(Doc(), WithTrailer(c.normalised, entries, offsets));
+    EXPECT_EQ(ToolsFiles(), kBuiltFolder);
     EXPECT_EQ(Backup(), c.bytes);
     EXPECT_TRUE(ChannelIsOpen(kDocChannel));
   }
@@ -375,6 +390,104 @@
   }
 }
 
+// The worked example before the normaliser: blanks at the end of two lines
+// and a control code where a blank belongs.
+const std::vector<std::string> kUntidyExample = {
+    "@@@LIST  ", "Lists a text file.   ", "@@@\\", "@@@SORT", "Sorts its\x01" "input.", "@@@\\EOD"};
+
+// Starts from the files that a build leaves when it is cut off. Each case is
+// a test of its own, so that it has a folder of its own.
+class CutOffBuildTest : public IndexTest {
+ protected:
+  void WriteBackup(const std::string& bytes) const { dir_.Write("TOOLS/TOOLS.BAK", bytes); }
+  void WriteTemporary(const std::string& bytes) const { dir_.Write("TOOLS/TOOLS.$$$", bytes); }
+
+  // The worked example as a finished build leaves it.
+  static std::string Built() {
+    return WithTrailer(CrLf(kWorkedExample), "LIST      SORT", "9         44");
+  }
+
+  // This start builds the worked example's index and keeps `previous` as the
+  // backup; the next one reads the trailer and changes no file.
+  void ExpectBuiltFrom(const std::string& previous) {
+    OpenDocumentation();
+    EXPECT_EQ(Menu.DocAvailable, kTrue);
+    EXPECT_EQ(TheConsole().RowText(4).substr(0, 27), "Building Index, Please Wait");
+    EXPECT_EQ(Menu.IndexNames, "LIST      SORT      ");
+    EXPECT_EQ(Menu.IndexOffsets, "9         44        ");
+    EXPECT_EQ(Doc(), Built());
+    EXPECT_EQ(Backup(), previous);
+    EXPECT_EQ(ToolsFiles(), kBuiltFolder);
+    EXPECT_TRUE(ChannelIsOpen(kDocChannel));
+
+    Restart();
+    OpenDocumentation();
+    EXPECT_EQ(TheConsole().RowText(1), Padded("Reading Index", 80));
+    EXPECT_EQ(Menu.IndexNames, "LIST      SORT" + std::string(10, ' '));
+    EXPECT_EQ(Doc(), Built());
+    EXPECT_EQ(Backup(), previous);
+    EXPECT_EQ(ToolsFiles(), kBuiltFolder);
+  }
+};
+
+TEST_F(CutOffBuildTest, BetweenTheRenamesTheBackupIsBuiltAgain) {
+  WriteBackup(CrLf(kUntidyExample));
+  WriteTemporary(CrLf(kWorkedExample));
+  ExpectBuiltFrom(CrLf(kUntidyExample));
+}
+
+TEST_F(CutOffBuildTest, TheTextIsTheBackupsNotTheTemporaryFiles) {
+  WriteBackup(CrLf(kUntidyExample));
+  WriteTemporary(CrLf({"@@@OTHER", "Another text.", "@@@\\"}));
+  ExpectBuiltFrom(CrLf(kUntidyExample));
+}
+
+// The file had a trailer and a line added after it.
+TEST_F(CutOffBuildTest, ABackupWithAnOldTrailerIsBuiltAgain) {
+  const std::string previous = Built() + "Added later\r\n";
+  WriteBackup(previous);
+  WriteTemporary(CrLf(kWorkedExample));
+  ExpectBuiltFrom(previous);
+}
+
+// The rebuild switch, cut off and given again: the backup's trailer is whole.
+TEST_F(CutOffBuildTest, TheRebuildSwitchGivenAgainBuildsTheBackup) {
+  WriteBackup(Built());
+  WriteTemporary(CrLf(kWorkedExample));
+  Menu.RebuildIndex = kTrue;
+  ExpectBuiltFrom(Built());
+}
+
+// Cut off while the temporary file was written: the file is still there. The
+// old temporary file is longer than the new one, so a rest of it would show.
+TEST_F(CutOffBuildTest, BeforeTheRenamesTheTemporaryFileIsWrittenOver) {
+  WriteDoc(CrLf(kUntidyExample));
+  WriteBackup("An older backup\r\n");
+  WriteTemporary(std::string(5000, 'z'));
+  ExpectBuiltFrom(CrLf(kUntidyExample));
+}
+
+// A backup or a temporary file on its own is no cut-off build: the file was
+// taken away, and it stays away.
+TEST_F(CutOffBuildTest, OneOfTheTwoFilesAloneIsNotTakenUp) {
+  const std::string text = CrLf(kWorkedExample);
+  for (const std::string& name : {std::string("TOOLS.BAK"), std::string("TOOLS.$$$")}) {
+    SCOPED_TRACE(name);
+    Restart();
+    std::filesystem::remove(dir_.path() / "TOOLS" / "TOOLS.BAK");
+    dir_.Write("TOOLS/" + name, text);
+    const std::string blank_screen = TheConsole().Dump();
+    OpenDocumentation();
+    EXPECT_EQ(Menu.DocAvailable, kFalse);
+    EXPECT_EQ(Menu.IndexNames, "");
+    EXPECT_EQ(Menu.IndexOffsets, "");
+    EXPECT_FALSE(ChannelIsOpen(kDocChannel));
+    EXPECT_EQ(TheConsole().Dump(), blank_screen);
+    EXPECT_EQ(ToolsFiles(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadTools(name), text);
+  }
+}
+
 TEST_F(IndexTest, WithoutTheFileTheRunGoesOnWithoutDocumentation) {
   for (const char* path : {"C:\\TOOLS\\TOOLS.QXD", "C:\\NOWHERE\\NOWHERE.QXD", "Q:\\Q-ROOT.QXD"}) {
     SCOPED_TRACE(path);
@@ -390,6 +503,7 @@
     EXPECT_EQ(Menu.IndexOffsets, "");
     EXPECT_FALSE(ChannelIsOpen(kDocChannel));
     EXPECT_EQ(TheConsole().Dump(), blank_screen);
+    EXPECT_TRUE(ToolsFiles().empty());
   }
 }
 
